The tests for several songs in one run check a kept document's contents only when the two clashing songs are the whole batch. When a song follows its own document, or is given twice, only the printed messages are checked, so a lost or stale document would pass. Check the document contents there too, and cover a clash with an unrelated song between the two.

The loop over clashing pairs already does the right kind of check: it converts `c.first` in a fresh directory and compares that document with the one the batch leaves behind. The two scenarios after it stop at the printed text. With `{"song.mml", "song.mid"}` the test expects an error for the first argument and `song.mid: Convert done` for the second, but it never opens `song.mml`. With the same song given twice it expects status 0 and `2 converted`, and again never looks at the file.

The pair loop also has only two songs per run, with a summary of `1 converted, 1 failed`. A program that compared each song only with the one just before it would satisfy that, yet it would overwrite the first document as soon as another song stood between them. The message says `earlier in this run`, which promises more than adjacency, so a run of `song.mid`, `other.mid` and `song.midi` is worth its own case. By the pattern the loop already expects, it should report two conversions, refuse `song.midi` with the same wording, and end with `2 converted, 1 failed`.

All of these checks need the same reference: what a song gives when it is converted alone. Repeating the temporary directory, the write and the run at each place would bury the point of each case, so I put them in one helper, `documentAlone`, and let the loop use it as well. Comparing with a real conversion is better than writing expected document text into the test, because these cases are about which document survives, not about its notation. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function; `EXPECT_EQ` on the status still fails the test. I also have it expect a non-empty document, since two empty strings would otherwise compare equal and prove nothing.

In the new case the three songs use notes 60, 65 and 72, so their documents should differ and a swap would show. If `song.midi` overwrote `song.mml`, the file would hold the song built from note 72 and the comparison with `documentAlone("song.mid", song(60))` would fail. `other.mml` is compared too, so that the refusal cannot pass while damaging the unrelated song's result.

For the `{"song.mml", "song.mid"}` run, suppose the program prints `Convert done` but leaves the old `song.mml` in place. The present lines accept that, because `r.out` is unchanged; the new comparison with the converted song rejects it. Likewise, if the second pass over `./song.mid` truncated or appended to the document, the expected output could still be `2 converted`, and only the contents would reveal it. The existing expectations on messages and statuses stay, and the program itself needs no change.

@@ -25,6 +25,17 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The document that a song called `name` gives when it is converted alone.
+std::string documentAlone(const std::string& name, const std::vector<uint8_t>& bytes) {
+    TempDir dir;
+    writeBytes(dir.file(name), bytes);
+    const RunResult r = runBinary({name}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string document = readText(dir.file(name.substr(0, name.find('.')) + ".mml"));
+    EXPECT_FALSE(document.empty());
+    return document;
+}
 
 // Two songs whose documents have one name: the second is refused, naming
 // both, and the first one's document stays as it was written.
@@ -44,10 +55,22 @@
                              "' is the document of '" + c.first +
                              "', earlier in this run, and is kept; rename one of the two songs\n1 converted, 1 failed: " +
                              c.second + " (its document is that of " + c.first + ")\n");
-        TempDir alone;
-        writeBytes(alone.file(c.first), song(60));
-        ASSERT_EQ(runBinary({c.first}, alone.path()).status, 0);
-        EXPECT_EQ(readText(dir.file(output)), readText(alone.file(output)));
+        EXPECT_EQ(readText(dir.file(output)), documentAlone(c.first, song(60)));
+    }
+    // A song between the two changes nothing: it gets its own document, and
+    // the first one's is still kept.
+    {
+        TempDir dir;
+        writeBytes(dir.file("song.mid"), song(60));
+        writeBytes(dir.file("other.mid"), song(65));
+        writeBytes(dir.file("song.midi"), song(72));
+        const RunResult r = runBinary({"song.mid", "other.mid", "song.midi"}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "song.mid: Convert done\nother.mid: Convert done\nsong.midi: error: the output 'song.mml' of "
+                         "'song.midi' is the document of 'song.mid', earlier in this run, and is kept; rename one of "
+                         "the two songs\n2 converted, 1 failed: song.midi (its document is that of song.mid)\n");
+        EXPECT_EQ(readText(dir.file("song.mml")), documentAlone("song.mid", song(60)));
+        EXPECT_EQ(readText(dir.file("other.mml")), documentAlone("other.mid", song(65)));
     }
     // A file that is its own document has none: the song after it writes it.
     {
@@ -58,6 +81,7 @@
         EXPECT_EQ(r.out, "song.mml: error: the output 'song.mml' is the input itself; rename the song so that its name "
                          "ends in .mid\nsong.mid: Convert done\n1 converted, 1 failed: song.mml (its output is the input "
                          "itself)\n");
+        EXPECT_EQ(readText(dir.file("song.mml")), documentAlone("song.mid", song()));
     }
     // The same song twice writes the same document twice: nothing is lost.
     TempDir dir;
@@ -65,6 +89,7 @@
     const RunResult twice = runBinary({"song.mid", "./song.mid"}, dir.path());
     EXPECT_EQ(twice.status, 0);
     EXPECT_EQ(twice.out, "song.mid: Convert done\n./song.mid: Convert done\n2 converted\n");
+    EXPECT_EQ(readText(dir.file("song.mml")), documentAlone("song.mid", song()));
 }
 
 // A document linked to a FIFO that is also a song of the run is told apart
